After a transfer in which some profiles fail, the user has to pick the failed lines out by hand before retrying, or move the good profiles again. The profile list's context menu should offer to select just the failed profiles, making a retry short.

The list reacts to selection changes only through `itemSelectionChanged`, which calls `FileList_Click`, and it offers no command that changes the selection by result. `ProfileTransfer` records the outcome of each profile in `ProfileLine::mark`, and a failed profile does not end the run. A run can therefore leave a mix of `Ok` and `Error` lines. The window knows which profiles need another attempt, but the user still has to read the marks and toggle the lines one by one.

I add a "Select Failed Profiles" action to the list's context menu. Deselecting the good lines automatically after each run would also work, but it would change what a second click on the start button transfers for users who want the whole set again. Another push button would take space in the window and add a stop to the arrow key navigation. An action on `list_` avoids both and needs no new member, because the handler reads `transfer_.lines`, whose order and count match the list rows.

Two cases need care. If no line is marked `Error`, applying the rule would clear the selection, so the handler returns and leaves it alone. While `running_` is true it also returns, because `FileList_Click` probably disables the start/stop button when nothing is selected, and the user needs that button to stop the run. Outside those cases, `setSelected` emits the usual signal, so `FileList_Click` needs no extra call.

Take three profiles, all selected, whose marks after a run are `Ok`, `Error` and `Ok`. At present, narrowing the selection to the failed one takes two clicks, on the first and third lines. With the action, one command leaves only the second line selected. If the marks are `Ok`, `Ok` and `None`, the action changes nothing. A test should trigger the action for both mark patterns and also during a run, where the selection must stay as it is.

@@ -11,6 +11,9 @@
 #include "shell/ui/arrow_key_navigate.h"
 #include "shell/ui/fixed_pitch_list.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -101,6 +104,21 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &UpDownProfileFrm::FileList_Click);
     connect(startStop_, &QPushButton::clicked, this, &UpDownProfileFrm::StartStopBtn_Click);
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Lets a retry leave out the profiles that the last run moved well.
+    auto* selectFailed = new QAction(QStringLiteral("Select &Failed Profiles"), list_);
+    selectFailed->setObjectName(QStringLiteral("SelectFailedAction"));
+    list_->addAction(selectFailed);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectFailed, &QAction::triggered, this, [this] {
+        const auto failed = [](const ProfileLine& line) { return line.mark == ProfileLine::Mark::Error; };
+        // The selection stays as it is during a run, and when there is no failed line to select.
+        if (running_ || std::none_of(transfer_.lines.begin(), transfer_.lines.end(), failed))
+            return;
+        for (int k = 0; k < list_->count(); ++k)
+            list_->item(k)->setSelected(failed(transfer_.lines[static_cast<std::size_t>(k)]));
+    });
+
     shell::ArrowKeyNavigator::install(this);
 }
 
